The report command tests do not check what `reports_summary` answers after a successful `reports_sync`. A summary that miscounted sent reports as pending, or lost the last sync's record, would go unnoticed. Cover a sent report followed by one still waiting: totals, pending count, registration, last sync and the agent's averages. The two reports need different ratings, so that the average shows both are counted.

`reports_summary` carries both a `total` and a `pending` count, and these two only differ once something has been sent. It also has `registered` and `lastSync`, which are interesting mainly after an upload has gone through. Until a test runs a successful `reports_sync` and then asks for the summary, a summary that confused the two counts or dropped the sync record would pass. The fake site registers an installation and accepts report batches that a known installation signed, so the whole sequence can run through the dispatcher.

The obstacle is small: `report_line` takes a file name and an outcome, but it writes `"rating":4` into every line. With two such reports the average rating is 4 whether the summary counts both or just one, so that figure would prove nothing. I give the helper a third parameter, `rating`, with a default of 4. Existing calls with one or two arguments therefore write the same bytes as before. For example, `report_line("codex-1.jsonl")` gives `{"agent":"codex","outcome":"completed","rating":4}` and a line feed under both forms, while `report_line("codex-2.jsonl", "failed", 5)` becomes possible and ends in `"rating":5}`. Writing the JSON by hand in the new test would also work, but it would repeat the inbox path and the record layout that the helper already holds.

The test has two stages. First it turns upload on, writes one completed report and syncs. The summary must then say `registered` true, `total` 1 and `pending` 0, and its `lastSync` must equal the value that the sync command answered. Comparing with that answer is better than spelling the record out, because it contains a timestamp that the test cannot know in advance. It also ties the two commands together, which is the point of the case.

Then a failed report with rating 5 arrives and no second sync runs. The summary must now give `total` 2 and `pending` 1, with `lastSync` unchanged, since reading a summary is not a sync. The agent entry is the sharpest check here. Counting the sent and the waiting report together gives 2 reports, success 50 and rating 4.5. If sent reports fell out of the averages, only the second report would be left, and the entry would show 1 report, success 0 and rating 5. `tokens` stays null because neither line states any.

These expectations assume that the summary returns the sync record in the same form as the sync answer, and that sent reports stay in the totals. Both are probably so, given that `total` and `pending` are separate fields, but they deserve a look when the test first runs. I keep this as a case of its own, so that a failure points at the summary after an upload and not at taking in new inbox lines. Nothing outside the fixture helper and the new case has to change.

@@ -37,11 +37,11 @@
     fs::path private_file(std::string_view name) const {
         return data_ / "reports" / std::string(name);
     }
-    void report_line(const std::string& file, const std::string& outcome = "completed") const {
+    void report_line(const std::string& file, const std::string& outcome = "completed",
+                     int rating = 4) const {
         testing::write_file(reports_inbox_dir(home_.path()) / file,
-                            R"({"agent":"codex","outcome":")" + outcome +
-                                R"(","rating":4})"
-                                "\n");
+                            R"({"agent":"codex","outcome":")" + outcome + R"(","rating":)" +
+                                std::to_string(rating) + "}\n");
     }
     shell::Answer switch_upload(bool enabled) {
         return app_.call("set_report_upload", {{"enabled", enabled}});
@@ -173,6 +173,32 @@
     EXPECT_EQ(summary.at("lastIngest").at("added"), 1);
 }
 
+TEST_F(ReportSharingCommands, TheSummaryTellsSentReportsFromWaitingOnes) {
+    ASSERT_TRUE(switch_upload(true).ok);
+    report_line("codex-1.jsonl");
+    const shell::Answer sync = app_.call("reports_sync");
+    ASSERT_TRUE(sync.ok) << sync.text;
+    shell::Answer answer = app_.call("reports_summary");
+    ASSERT_TRUE(answer.ok) << answer.text;
+    json summary = answer.value();
+    EXPECT_EQ(summary.at("registered"), true);
+    EXPECT_EQ(summary.at("total"), 1);
+    EXPECT_EQ(summary.at("pending"), 0);
+    EXPECT_EQ(summary.at("lastSync"), sync.value());
+
+    // A report written after the sync waits; the averages count it beside the sent one.
+    report_line("codex-2.jsonl", "failed", 5);
+    answer = app_.call("reports_summary");
+    ASSERT_TRUE(answer.ok) << answer.text;
+    summary = answer.value();
+    EXPECT_EQ(summary.at("total"), 2);
+    EXPECT_EQ(summary.at("pending"), 1);
+    EXPECT_EQ(summary.at("lastSync"), sync.value());
+    const json codex = {
+        {"key", "codex"}, {"reports", 2}, {"success", 50}, {"rating", 4.5}, {"tokens", nullptr}};
+    EXPECT_EQ(summary.at("agents"), json::array({codex}));
+}
+
 TEST_F(ReportSharingCommands, APoisonedLockIsNamedByEveryCommand) {
     try {
         const auto shared = app_.shell().states().get<ReportsShared>();
